The far-coordinates tests mostly prove that misplaced pictures draw nothing, and say little about what must stay visible. The picture reaching in from far away is checked at a single pixel, drawn one way. Add coverage for three things. Quads in view must still be drawn when a batch also holds one sent far away, to infinity or to no number. A huge picture reaching into the window must show when drawn alone, in a batch or as a solid colour. A parked sprite must be drawn and hit again once it returns. Keep the existing checks.

The file's opening comment makes two promises: pictures sent far away draw nothing, and a picture reaching in from far away still shows. The first is checked thoroughly, because every pass of the case loop ends with `EXPECT_TRUE(frameIsBlack())`. The second rests on one `drawQuad` call and one `pixelOf` comparison at (10, 950). A renderer that became too eager to discard quads would pass nearly everything here.

The loop also has a blind spot that follows from its own expectation. Each frame in it has to be black, so none of those frames can hold a visible quad next to the far one. Yet that is how a far quad probably occurs in practice: one particle of a batch flies off while its neighbours stay on screen. If an infinite or NaN position made the renderer abandon the rest of the batch, a black frame would be exactly what the loop expects, and the fault would go unseen.

I want a second frame per case, directly after the black check. It submits three quads through `drawQuads`: one at (40, 40), the case's far quad, and one at (200, 40). Placing the far quad in the middle matters, because a fault could damage either what was gathered before it or what follows it. Reusing `c.transform` means that every case of the table goes through this without a second table.

The expected pixels follow from the view. A window point is two frame pixels, and the frame is 960 rows high with y flipped. The quad at (40, 40) is 16 points wide and high, so it covers columns 80 to 112 and rows 848 to 880, and the one at (200, 40) covers columns 400 to 432 in the same rows. I check 24 x 24 pixels inside each, four pixels in from every edge, so that filtering at the rim does not decide the outcome. I also check that pixel (256, 864), between the two, stays opaque black, so a smear from the far quad is caught there.

The comparison needs a tolerance. `Renderer.h` says that `drawQuads` matches quads drawn one by one to within one step per channel, so demanding exact colour from a batch would be stricter than the contract. `sameImage` already takes a tolerance and reports the first differing pixels, so I build on it. The existing exact comparison at (10, 950) for the lone `drawQuad` stays exact, since I have no reason to loosen it.

The reaching-in picture deserves a test of its own. It currently sits at the end of a test whose name says that things draw nothing, so a failure there would be reported under a misleading title. As a separate test it can draw the same huge quad three ways: alone, in a batch behind a quad parked at (54665464, 6465465856), and without its texture as a solid quad in the same colour. The solid form probably takes a different route through the renderer, so it is worth its few lines.

I considered checking the whole window for the huge picture, because it spans -15000 to 1000 points on both axes and covers all of it. The colour near the top right is not something I can promise, though. With a scale of 1000, window point (320, 480) falls at about (15.32, 15.48) in the picture's own units, which is close to its edge at 16. Bilinear sampling may already mix in the transparent outside there, depending on how the pixels are stored.

Instead I check the 11 x 10 block whose top-right pixel is (10, 950), running down to the window's bottom-left corner. The centre of (10, 950) is window point (5.25, 4.75), which is picture coordinate (15.00525, 15.00475). Every other pixel in the block lies at or below that on both axes, so it is further from the edge than the pixel already known to be right. Today only that one pixel is examined; afterwards 110 are, for each of the three ways of drawing.

The sprite test has the same imbalance. It parks the sprite at (54665464, 6465465856), sees a black frame, and checks the bounding box at the parked position. It never brings the sprite back, although parking is only useful if it can be undone. `Node` keeps a cached transform with a dirty flag, so a stale position after the return is a plausible fault to guard against.

So I move the sprite to (160, 240), draw again and look for white. I would rather not depend on the anchor point, which that test does not set. A 32-point sprite centred there covers columns 288 to 352 and rows 448 to 512, while one anchored at its bottom-left corner covers columns 320 to 384 and rows 416 to 480. The block of 24 x 24 pixels from (324, 452) is well inside both. The hit test gives a clear contrast: `containsPoint({160, 240})` is false while the sprite is parked and must be true after the return, and the parked position must stop being a hit.

These checks need the same quad several times, so the fixture gets small helpers for the picture's colour, for a 16 x 16 quad under a given transform, and for the tolerant comparison. The quad built inside the blend loop uses the same helper and still sets its blend and tint afterwards, so the quads submitted there are unchanged. That keeps the far quad and its visible neighbours alike except for where they are placed.

I leave meshes out of the mixed frames. `Renderer.h` promises that a batch equals its quads drawn singly, and that gives me a firm expectation; for a mesh with one non-finite triangle I know of no equally direct statement. The opening comment should mention the quads in view, since that becomes part of what the file guards. No production code has to change, and every new expectation follows from the stated contract or from plain geometry.

@@ -1,6 +1,7 @@
 // Pictures sent far outside the window, to infinity or to no number at all are drawn as
 // nothing and cost no undefined arithmetic (the sanitizer build traps any float that does
-// not fit the int it is turned into); a picture reaching in from far away still shows.
+// not fit the int it is turned into); a picture reaching in from far away still shows, and
+// so do the quads in view that share a batch with one sent away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,29 @@
                 if (pixelOf(frame(), x, y) != argb(255, 0, 0, 0)) return false;
         return true;
     }
+
+    // The colour of the test picture, and so of every frame pixel well inside it.
+    static uint32_t pictureColour(int, int) { return argb(255, 200, 100, 50); }
+
+    // The 16 x 16 picture placed by `transform`, untinted and with the default blend.
+    static Quad quadOf(const Texture* tex, const AffineTransform& transform) {
+        Quad q;
+        q.texture = tex;
+        q.source = {0, 0, 16, 16};
+        q.size = {16, 16};
+        q.transform = transform;
+        return q;
+    }
+
+    // Whether the picture's colour fills these pixels, to within the one step per channel by
+    // which a batch may differ from quads drawn one by one.
+    ::testing::AssertionResult showsPicture(int x, int y, int w, int h) {
+        return sameImage(frame(), x, y, w, h, pictureColour, 1);
+    }
 };
 
 TEST_F(FarCoordinatesTest, QuadsMeshesAndBatchesFarAwayDrawNothing) {
-    Texture* tex =
-        Texture::createFromImage(makeImage(16, 16, [](int, int) { return argb(255, 200, 100, 50); }));
+    Texture* tex = Texture::createFromImage(makeImage(16, 16, pictureColour));
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -56,11 +75,7 @@
         for (bool tinted : {false, true}) {
             for (BlendFunc blend : {BlendFunc{}, BlendFunc{gl::ZERO, gl::ONE_MINUS_SRC_ALPHA},
                                     BlendFunc{gl::DST_COLOR, gl::ZERO}}) {
-                Quad q;
-                q.texture = tex;
-                q.source = {0, 0, 16, 16};
-                q.size = {16, 16};
-                q.transform = c.transform;
+                Quad q = quadOf(tex, c.transform);
                 q.blend = blend;
                 if (tinted) q.color = {255, 0, 0};
                 renderer().drawQuad(q);
@@ -81,20 +96,46 @@
         renderer().drawTriangles(mesh);
         renderer().endFrame();
         EXPECT_TRUE(frameIsBlack());
+
+        // Between two quads in view, in one batch, it takes neither of them with it. They cover
+        // columns 80 to 112 and 400 to 432 of rows 848 to 880.
+        const Quad batch[] = {quadOf(tex, AffineTransform::translation(40, 40)), quadOf(tex, c.transform),
+                              quadOf(tex, AffineTransform::translation(200, 40))};
+        renderer().beginFrame();
+        renderer().drawQuads(batch, 3);
+        renderer().endFrame();
+        EXPECT_TRUE(showsPicture(84, 852, 24, 24));
+        EXPECT_TRUE(showsPicture(404, 852, 24, 24));
+        EXPECT_EQ(pixelOf(frame(), 256, 864), argb(255, 0, 0, 0));
     }
+}
 
-    // A huge picture whose corner reaches into the window still covers it there.
-    renderer().beginFrame();
-    Quad q;
-    q.texture = tex;
-    q.source = {0, 0, 16, 16};
-    q.size = {16, 16};
+TEST_F(FarCoordinatesTest, AHugePictureReachingInFromFarAwayStillShows) {
+    Texture* tex = Texture::createFromImage(makeImage(16, 16, pictureColour));
     // Spans -15000 to 1000 points both ways, so the 320 x 480 point window lies wholly inside the
     // last texel of each axis, from 15 up.
-    q.transform = AffineTransform{1000, 0, 0, 1000, -15000, -15000};
-    renderer().drawQuad(q);
+    const Quad huge = quadOf(tex, AffineTransform{1000, 0, 0, 1000, -15000, -15000});
+    renderer().beginFrame();
+    renderer().drawQuad(huge);
     renderer().endFrame();
     EXPECT_EQ(pixelOf(frame(), 10, 950), argb(255, 200, 100, 50));
+    EXPECT_TRUE(showsPicture(0, 950, 11, 10));
+
+    // In a batch, after a quad that draws nothing.
+    const Quad batch[] = {quadOf(tex, AffineTransform::translation(54665464.0f, 6465465856.0f)), huge};
+    renderer().beginFrame();
+    renderer().drawQuads(batch, 2);
+    renderer().endFrame();
+    EXPECT_TRUE(showsPicture(0, 950, 11, 10));
+
+    // Without its texture, as a solid quad of the same colour.
+    Quad solid = huge;
+    solid.texture = nullptr;
+    solid.color = {200, 100, 50};
+    renderer().beginFrame();
+    renderer().drawQuad(solid);
+    renderer().endFrame();
+    EXPECT_TRUE(showsPicture(0, 950, 11, 10));
 }
 
 TEST_F(FarCoordinatesTest, ASpriteParkedFarAwayIsSkippedByDrawingAndHitTests) {
@@ -110,6 +151,13 @@
     // small box round to the position itself; the point is found only if the edges count as
     // inside.
     EXPECT_TRUE(s->boundingBox().containsPoint({54665464.0f, 6465465856.0f}));
+
+    // Parking leaves no mark: back in the window, the sprite is drawn and hit there again.
+    s->setPosition(160, 240);
+    draw();
+    EXPECT_TRUE(sameImage(frame(), 324, 452, 24, 24, [](int, int) { return argb(255, 255, 255, 255); }, 1));
+    EXPECT_TRUE(s->boundingBox().containsPoint({160, 240}));
+    EXPECT_FALSE(s->boundingBox().containsPoint({54665464.0f, 6465465856.0f}));
 }
 
 }  // namespace
